Starting with --edition ignores a dictionary that is remembered machine-wide. Only the user's own settings are consulted, so on a machine where an administrator has set the dictionary, --edition loads the first listed dictionary of that edition, even when the configured one is of exactly that edition. An ordinary start honours the machine's setting. With --edition, the user's remembered dictionary should still win when it is listed and of the requested edition. Otherwise the machine's should be used under the same condition, and after that the edition's first listed one. The error for an edition without dictionaries stays as it is.

CreateBook has two ways to settle on a dictionary. When edition is 0 it calls Book->ApplyDictionary(), which makes the remembered dictionary current. Otherwise it works out a title itself and passes it to Book->SelectDictionary(). The second way constructs a single TlvRegistry from Context.Settings without naming a root, and the constructor's default root is TlvRegistryRoot::CurrentUser. The machine root is therefore never read there, although the selection page defines the remembered title as the user's, then the machine's. The two ways of starting disagree about what "remembered" means.

Take a list with "Alpha" and "Beta" in that order, both of edition 3, no Lexicon value in the user's settings, and "Beta" in the machine's. Started with --edition for edition 3, the present code reads stored as an empty string, so FindTitle presumably gives -1, and the loop takes "Alpha". With the new code the user root yields nothing, the machine root yields "Beta", which is listed and of edition 3, and "Beta" is loaded.

The second case is a user title that exists but does not fit. Suppose the user has "Gamma" of edition 1 stored, and the machine still has "Beta". Today the edition comparison rejects "Gamma" and the loop again ends at "Alpha". I want the machine's title to be tried here too, not only when the user has stored nothing. The question --edition asks is which remembered dictionary is of this edition, and the machine's answer is better than an accident of list order. So the check that the title is listed and of the right edition belongs inside the walk over the two roots, not after it.

I considered calling RestoreSelection on the page and inspecting Selected afterwards, since it already knows both roots. It does not know the requested edition, though, so it would probably stop at "Gamma" in the second case and never offer "Beta". It also changes the page's selection as a side effect, just before SelectDictionary sets it again. Reading the two roots directly keeps the choice free of side effects on the book.

The choice now has three stages: the user's title, the machine's title, and the first of the edition. Written inline, that needs a loop with a title variable that every later step has to test for emptiness. A file-local function, TitleOfEdition, can simply return as soon as a stage succeeds, and CreateBook keeps only the question and the error. It takes the selection page, the settings location and the edition, and it returns an empty string when nothing fits. That empty string is what the existing check before the throw already tests, so the message and its condition stay as they are.

Empty titles need some care. An empty stored value must not be returned as a match, because the caller would read it as "no dictionary of this edition" and stop the start-up. I skip a root whose stored title is empty. In the final loop I pass over an entry whose TitleUtf8 is empty, which the present loop also does, because it keeps going while title is empty. A root whose key cannot be opened is skipped, and OpenKey is called with canCreate false for both roots, so nothing is created in the settings.

The machine's settings are opened only if the user's title does not decide the matter. A user whose stored dictionary already fits the edition gets the same title as before, with no extra file read. In the other cases a problem in the machine's file can now be reported on standard error during an --edition start. The notices are shared by every copy of the location, so the same problem is told once per run.

A test should place different titles under the two roots and pin four outcomes: the user's title wins when both fit, the machine's wins when the user's is missing or of another edition, the first listed entry wins when neither fits, and an edition with no listed dictionary still raises the error. The machine root comes from MachineFolder in TlvSettingsLocation, so a temporary folder can stand in for it. The new function returns std::string, so I also include the string header directly.

@@ -3,6 +3,7 @@
 // notebook once they exist.
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "book/lvGLBookDictionarySelect.h"
@@ -14,6 +15,31 @@
 #include "shell/lvGameSession.h"
 
 namespace glyphora {
+
+namespace {
+
+// The title --edition starts with: the remembered one (the user's, then the machine's) that is
+// listed and of that edition, else the edition's first in list order; "" when there is none.
+std::string TitleOfEdition(const TlvGLBookDictionarySelect& select, const TlvSettingsLocation& where, int edition) {
+  for (const TlvRegistryRoot root : {TlvRegistryRoot::CurrentUser, TlvRegistryRoot::LocalMachine}) {
+    TlvRegistry reg(where, root);
+    // When the settings key cannot be opened, no stored title is read from this root.
+    if (!reg.OpenKey(settings::RootKey, false)) continue;
+    const std::string stored = reg.ReadString(settings::Lexicon, "");
+    if (stored.empty()) continue;
+    // A title of another edition does not end the search: the machine's may still fit.
+    const int at = select.FindTitle(stored);
+    if (at >= 0 && select.Entries[at].Edition == edition) return stored;
+  }
+  for (const TlvLexiconFileInfo& info : select.Entries) {
+    if (info.Edition != edition) continue;
+    const std::string title = select.TitleUtf8(info);
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The table's scene object comes first (its input hub carries the book's pointer); its
 // parts are made in their own stages.
@@ -51,19 +77,9 @@
   if (edition == 0) {
     Book->ApplyDictionary();
   } else {
-    // --edition: the stored dictionary when it is of that edition, else its first one.
-    TlvGLBookDictionarySelect& select = *Book->DictionarySelect;
-    std::string stored;
-    TlvRegistry user(Context.Settings);
-    // When the settings key cannot be opened, no stored title is read.
-    if (user.OpenKey(settings::RootKey, false)) stored = user.ReadString(settings::Lexicon, "");
-    const int at = select.FindTitle(stored);
-    std::string title;
-    // The stored title wins only when it is listed and of the asked edition; otherwise the loop
-    // takes the first entry of that edition in list order.
-    if (at >= 0 && select.Entries[at].Edition == edition) title = stored;
-    for (size_t i = 0; title.empty() && i < select.Entries.size(); ++i)
-      if (select.Entries[i].Edition == edition) title = select.TitleUtf8(select.Entries[i]);
+    // --edition: a remembered dictionary (the user's, then the machine's) when it is of that
+    // edition, else its first one.
+    const std::string title = TitleOfEdition(*Book->DictionarySelect, Context.Settings, edition);
     // Nothing of that edition listed ends start-up with an error naming the edition's code and the
     // Lexicons folder.
     if (title.empty())
